The feedback form keeps accepting submissions while one is already on its way. Calling qureyPromt again before the reply arrives sends the same text a second time, and so does submitting again in the second between the thank-you message and the form closing. While a submission is pending, and after it succeeds until the form is due to close, further submits should be ignored, the keyboard closed, the text read-only and the submit button dimmed and untappable. If sending fails, or the form stays open after that second, it must be usable again with its text intact.

qureyPromt reads the text, refuses it if it is empty, shows "请稍候.." and calls upfeedbackWithContent. Nothing in it records that a submission is under way, so a second call passes the same single check and sends again. The loading message may happen to cover the button, but that depends on how AlertUtils builds it, and it would not stop a direct call. The form should carry this rule itself.

The same hole exists after success. sent shows "反馈成功" and schedules popToParent after kPopDelay, which is 1 second. During that second the text is still in the box and qureyPromt still accepts it. The lock therefore has to cover two stretches: from submit to reply, and from a successful reply to the moment the form is due to close.

I need somewhere to keep the pending state, and the class declaration stays as it is, so I can't add a member. The text view already has a suitable property: isEditable() is true by default, and I want the text read-only during sending anyway. Using it as the state means the guard and what the user sees cannot drift apart. A static flag would be wrong, because it would be shared by all forms and would outlive a form that is released mid-request.

The button must follow the same state. I can't rely on the sender argument, since a test in the program calls qureyPromt(nullptr). Giving the button a tag in initUI lets me find it through viewWithTag without a new member. While sending, it gets user interaction off and an alpha of 0.5. The helper also calls endEditing(true) when it locks, because a keyboard left open over a text view that ignores keystrokes would be confusing. Unlocking does not bring the keyboard back; the user taps the text to continue.

Unlocking belongs in the callbacks. Unlocking only in the failure callback would be simpler, but replyTo probably inspects the reply and may report a refusal by the server without calling sent, in which case the form would stay locked for good. So I wrap both callbacks: each unlocks the form first and then runs what replyTo made. On success, sent locks the form again. The wrapper takes whatever arguments the callback takes and forwards them, so it does not need to know either signature. It holds the form weakly, as the delayed pop does, so a pending request does not keep a closed form alive.

The order inside qureyPromt matters too. The guard comes before the empty check, so a repeated submit is silent even if the text has been cleared from code in the meantime. The lock comes after the empty check, so refusing an empty text never leaves the form read-only. It also comes before the call to ComData, so that a callback running immediately would still find the form locked and unlock it properly.

Closing needs one more step. popToParent only pops when there is a navigation controller, and popViewControllerAnimated does nothing when the form is the only controller on the stack. A form that stays on screen would remain locked after a success. I therefore unlock it right after popToParent in the delayed block. For a form that has been popped this is harmless.

Take the text "闪退" with qureyPromt called twice before any reply. Under the present lines, upfeedbackWithContent runs twice with "闪退". Under the new lines, the first call makes isEditable() false and the second returns at the guard, so it runs once. If the request then fails, the text view is editable again, still holds "闪退", and a third call sends it. If it succeeds and another submit comes 0.5 seconds later, today that is a second send; with the change it is ignored, because sent has locked the form and the delayed block runs only after 1 second.

Tests should pin down one request for two quick submits, a working resend after a failure, no request during the second after success, and an editable form after that second when there is no navigation controller. They should also check that an empty text leaves the text view editable, and that the button's alpha is 0.5 while sending and 1 afterwards. The remaining assumption to check is that ComData always calls one of its two callbacks, including on a timeout; otherwise the form would stay locked until it is closed. The text itself is still sent exactly as typed, spaces included.

@@ -1,8 +1,8 @@
 /*
  * Shows a text box with a submit button and sends what was typed to the server. A tap runs
- * qureyPromt, which refuses an empty text, puts up a loading message and hands ComData the two
- * callbacks made by replyTo. The success callback leads to sent, which thanks the user and
- * schedules popToParent.
+ * qureyPromt, which refuses an empty text, locks the form, puts up a loading message and hands
+ * ComData the two callbacks made by replyTo, each wrapped to unlock the form first. The success
+ * callback leads to sent, which locks the form again, thanks the user and schedules popToParent.
  */
 #include "Account/RVFeedBackViewController.hpp"
 
@@ -15,6 +15,44 @@
 #include "Widgets/AlertUtils.hpp"
 #include "Widgets/ScreenReply.hpp"
 #include "Widgets/UIPlaceHolderTextView.hpp"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Finds the submit button again among the form's subviews.
+constexpr int kSubmitTag = 7301;
+constexpr double kSendingAlpha = 0.5;
+
+// The text view is read-only exactly while the form is locked, so it doubles as the state.
+bool isSending(const RVFeedBackViewController& form) {
+  return !form.placeHolderTextView()->isEditable();
+}
+
+// Locks the form (keyboard closed, text read-only, button dimmed and dead) or unlocks it. The
+// text itself is left alone.
+void setSending(RVFeedBackViewController& form, bool sending) {
+  const auto root = form.view();
+  if (sending) { root->endEditing(/*force=*/true); }
+  form.placeHolderTextView()->setEditable(!sending);
+  if (auto submit = root->viewWithTag(kSubmitTag)) {
+    submit->setUserInteractionEnabled(!sending);
+    submit->setAlpha(sending ? kSendingAlpha : 1);
+  }
+}
+
+// Makes a callback that unlocks the form and then runs `callback` with the same arguments. The
+// form is held weakly: once it is gone, only `callback` runs.
+template <class Callback>
+auto unlockThen(std::weak_ptr<RVFeedBackViewController> weak, Callback callback) {
+  return [weak = std::move(weak), callback = std::move(callback)](auto&&... args) {
+    if (auto form = weak.lock()) { setSending(*form, false); }
+    callback(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 // The constructor is protected, so std::make_shared cannot be used; initUI needs the form to be
 // owned by a shared_ptr.
@@ -46,6 +84,7 @@
   // Placed from the text view's frame, so that view must be laid out first: it ends at 10 + 170 =
   // 180 and the button starts at 200.
   submit->setFrame(ui::Rect(20, placeHolderTextView_->frame().maxY() + 20, w - 40, 40));
+  submit->setTag(kSubmitTag);
   submit->setTitle("确认提交");
   submit->layer().setCornerRadius(10);
   submit->setClipsToBounds(true);
@@ -57,23 +96,34 @@
 }
 
 void RVFeedBackViewController::qureyPromt(const std::shared_ptr<ui::Button>&) {
+  // One submission at a time: ignored until the reply, and after a success until the form closes.
+  if (isSending(*this)) { return; }
   const std::string content = placeHolderTextView_->text();
   // The text is not trimmed, so one made only of spaces passes and is sent.
   if (content.empty()) {
     AlertUtils::showToastWithMessage("内容不能为空", view());
     return;
   }
+  setSending(*this, true);
   AlertUtils::showLoadingWithMessage("请稍候..", view());
   auto [onReply, onFailure] = replyTo(this, &RVFeedBackViewController::sent);
-  ComData::shareInstance()->upfeedbackWithContent(content, onReply, onFailure);
+  // Both unlock the form, so that a reply that does not lead to sent leaves it usable too.
+  ComData::shareInstance()->upfeedbackWithContent(content, unlockThen(base::weakSelf(this), onReply),
+                                                  unlockThen(base::weakSelf(this), onFailure));
 }
 
 void RVFeedBackViewController::sent(const base::Value& /*reply*/) {
+  // The reply has just unlocked the form; the same text must not go out again before the pop.
+  setSending(*this, true);
   AlertUtils::showToastWithMessage("反馈成功", view());
   // Captured weakly: if the form is released within that second, lock() fails and nothing is
   // popped.
   base::RunLoop::main().postDelayed(kPopDelay, [weak = base::weakSelf(this)] {
-    if (auto screen = weak.lock()) { screen->popToParent(); }
+    if (auto screen = weak.lock()) {
+      screen->popToParent();
+      // A form that could not be popped stays on screen and takes input again.
+      setSending(*screen, false);
+    }
   });
 }
 
